A page path in the help book opens only when its names are written in exactly the letter case of the files on disk. On a case-sensitive file system, an entry with the source "start/intro.htm" finds nothing when the book holds "Start/Intro.htm", although a case-insensitive system opens it. Such an entry should lead to the page that is there. A name that exists as written must still win. Where it does not, a chapter name should lead only to a folder and the last name only to a file. Paths that match nothing should give what they give today.

followPagePath decodes the source, splits it at each "/" and calls Child once per name. Child returns an item for any valid name, whether or not such a file exists, so a difference in letter case does not stop the loop. The loop runs to its end and returns an item whose path names nothing on disk. The search view asks page.Exists() on that item, and the book search hands it to pageBytes, so in both places a page that is really in the book counts as missing.

Take a help folder at /book that holds Start/Intro.htm, and the source "start/intro.htm" on a case-sensitive file system. The names are "start" and "intro.htm", and today the result is the item /book/start/intro.htm with brokeOff false. Exists() is false for it. With the new loop, "start" resolves to /book/Start and "intro.htm" then resolves to /book/Start/Intro.htm, again with brokeOff false, and this item exists.

The cause is in how one name becomes one item, so I solve it there. childOnPath first takes the child with the name as written and returns it when it exists. Only when it does not exist does childIgnoringCase go through the folder's items and compare their names with sameText, which is already the viewer's rule for comparing names. A book whose sources match its files therefore gets the same items as today, and it pays one existence check per name and no folder listing.

Lowercasing the source before the split would be shorter, but it would break each path whose files have capital letters. Comparing whole paths would mean walking the entire book for one entry. Changing FolderItem::Child would affect the rest of the program, where a caller may want to create a file with exactly the name that it passes. The leniency belongs to reading a page path, so it stays in this namespace and out of the general class.

A folder can hold both a file and a subfolder whose names differ from the written name only in case. A name with another name after it can only be useful as a folder, and the last name should be a page. I pass that expectation along as Wanted, and childIgnoringCase skips an item of the wrong sort. For example, the source "start" does not turn into the folder /book/Start. It stays the non-existing item /book/start, as it is now. An exact match is not checked for its sort, because that would change what existing sources get.

Two files may also match equally well, for example "INTRO.htm" and "Intro.htm" for the written "intro.htm". The folder's items are counted from 1 and come in name order, so taking the first match gives the same answer on each call. Refusing the ambiguous case would be stricter, but the user would then see a missing page although two candidates exist. The choice is made name by name, and I do not go back to a second matching folder when the next name is not found in the first. Trying such combinations would be a lot of machinery for a layout that is probably very rare.

The failure results have to stay as they are. When Child gives a null item, childOnPath returns it at once, before any listing, so a name such as ".." still ends the walk. For "start/../x" the second of three names fails, and brokeOff is true today because 2 < 3. The new code computes last as i + 1 == names.size() and returns !last, which is also true there. When nothing matches in any letter case, childOnPath returns the exact child, so a caller still receives a non-null item with the path as written.

The result carries the name on disk, not the spelling in the source. That suits relativePath, which works from the page's own path and so gives "Start/Intro.htm" in the example. firstPageWithSource is declared to match the source exactly, and I leave that contract alone. An entry spelled in another case thus opens its page but is not the one found for the page shown. Because the two functions now treat letter case differently, the comment above firstPageWithSource should say so.

The cost falls on names that do not exist as written. Each of them now causes Count and up to that many Item calls on its folder. If Item reads the directory anew on each call, a very large folder with many wrong names could be noticeably slow during a search, which still has to be checked. Below a folder that does not exist, Count is probably 0, so the remaining names should add little.

A test should build a temporary folder with Start/Intro.htm and check that "start/intro.htm" gives an item that exists, and that "Start/Intro.htm" gives the item with exactly that path. It should check that "start" alone does not give the folder on a case-sensitive file system, and that "start/none.htm" gives a non-null item that does not exist. It should also pin brokeOff as true for "start/../x" and false for "start/..". A pair of files that differ only in case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * followPagePath, a script link to scriptText. In the other direction, relativePath turns a page
  * into the text that firstPageWithSource looks for, and namePath lists the names leading to that
  * entry. The functions keep no state between calls, and failure comes back as an empty or null
- * result, never as a message.
+ * result, never as a message. A page path may differ from the names on disk in letter case: followPagePath
+ * takes the name as written where it exists, and otherwise one that is the same but for its case.
  */
 #include "helpbook.h"
 
@@ -39,6 +40,37 @@
 {
     return text.replace(QLatin1String("%20"), QLatin1String(" "))
         .replace(QLatin1String("%26"), QLatin1String("&"));
+}
+
+// What a name of a page path should lead to: the last name to a file, each name before it to a
+// folder.
+enum class Wanted { Folder, File };
+
+// The first item in folder that has the name, letter case ignored, and is of the wanted sort; null
+// when there is none.
+FolderItem childIgnoringCase(const FolderItem &folder, const QString &name, Wanted wanted)
+{
+    // Items are counted from 1 and come in name order, so of "INTRO.htm" and "Intro.htm" the same
+    // one is taken every time.
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) {
+        const FolderItem item = folder.Item(i);
+        if (sameText(item.Name(), name) && item.Directory() == (wanted == Wanted::Folder))
+            return item;
+    }
+    return FolderItem();
+}
+
+// The child that a name of a page path leads to. The name as written goes first, whatever sort of
+// item it is; the folder is listed only when nothing has that name.
+FolderItem childOnPath(const FolderItem &folder, const QString &name, Wanted wanted)
+{
+    const FolderItem exact = folder.Child(name);
+    if (exact.isNull() || exact.Exists())
+        return exact;
+    const FolderItem similar = childIgnoringCase(folder, name, wanted);
+    // With no match at all the item keeps the path as written, and the caller finds it missing.
+    return similar.isNull() ? exact : similar;
 }
 
 // The path of item below folder, or empty when it does not lie there.
@@ -90,16 +122,18 @@
     return decodeSpacesAndAmpersands(text).replace(u'\'', u'"');
 }
 
-// Stops at the first name that forms no item. For "a/b/c", failing at "a" gives brokeOff true (1 <
-// 3), failing at "c" gives false (3 < 3).
+// Stops at the first name that forms no item. For "a/b/c", failing at "a" gives brokeOff true,
+// failing at "c", the last name, gives false. With "Start/Intro.htm" on disk, "start/intro.htm"
+// leads there too, and the item has the names on disk.
 PageLookup followPagePath(const FolderItem &helpFolder, const QString &source)
 {
     const QStringList names = decodeSpacesAndAmpersands(source).split(u'/');
     FolderItem item = helpFolder;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        item = item.Child(names.at(i));
+        const bool last = i + 1 == names.size();
+        item = childOnPath(item, names.at(i), last ? Wanted::File : Wanted::Folder);
         if (item.isNull())
-            return {FolderItem(), i + 1 < names.size()};
+            return {FolderItem(), !last};
     }
     return {item, false};
 }
@@ -164,7 +198,8 @@
 }
 
 // The source is compared as an attribute, never built into a query: any character of a file
-// name is just a character here. An empty source is no source.
+// name is just a character here. Letter case counts, unlike in followPagePath: a source that differs
+// from the relative path in case alone is not found. An empty source is no source.
 BookDocument::Element firstPageWithSource(const BookDocument &contents, const QString &relativePath)
 {
     if (relativePath.isEmpty())
